The result page tests barely compare the rendered page with what `listing()` reports. Later pages are checked only for element count and `pageNum`, the all-pages keyword is checked only through `listing()`, and the duplicates page is not compared with it. Please check objURL, thumbnail and size of the page elements against `listing()` for paging, total, all-pages, filter, odd-element and duplicates pages, and pin the odd elements to their result-set indexes on later pages. A page without a readable array should also fail its test cleanly instead of being dereferenced unchecked.

The stand-in describes a result page in two ways: the bytes of the page itself, and `listing()`, which returns the same elements as `PageElement` values. A test that trusts `listing()` to say what a client should have found is only as good as the agreement between the two. This file is the natural place to prove that agreement, and at the moment it does so only in fragments.

The fragments are easy to name. The filter test compares width, height and `thumbURL` with the listing, but says nothing about `objURL`. The odd-element test compares `objURL` and the presence of a width, but not the thumbnail or the reported sizes. Both read offset 0 only. The paging test reads other offsets, yet it checks only the number of elements and their `pageNum`, and asks the listing for nothing but its size.

The all-pages test is the weakest of them. It builds `together` from `server.listing(keyword, 0)` and compares it with the joined pages, then requires the listing at offset 20 to be empty. The page for that keyword is never rendered there, so a page that still held 30 elements, or that listed something at offset 20, would pass. Since the purpose of the keyword is what the first result page contains, the page has to be read as well.

There is a second weakness in the same lines. Several tests write `EvalArray(*Between(...))`, which dereferences an optional without looking at it. If a page ever lost its marker or its end text, that would be undefined behaviour rather than a failed check, and the `ASSERT_TRUE` on the next line would come too late to help. A test of the page shape should be able to report exactly this fault.

Both problems come from the same cause: each test repeats the steps from page to elements by hand, and then compares whichever members it happens to care about. I could add the missing comparisons test by test, but that would give several slightly different versions of the same loop. Two small helpers remove the repetition and make every comparison equally thorough.

The first helper, `ReadPage`, renders a page, cuts the array out, evaluates it, and requires the last element to be the closing empty object. It removes that object and returns the rest. When any step fails it records a failure with `ADD_FAILURE` and returns `nullopt`, so the caller's `ASSERT_TRUE` stops the test without touching an empty optional. Returning an optional keeps the callers in the form they already have, which a fatal assertion could not do, because those work only in functions returning `void`.

Checking the closing object inside `ReadPage` matters for more than convenience. The paging test has its own `keys` check for it, while the total, filter, odd-element, duplicates and lookalike tests only subtract or add one. With the object verified and removed in one place, sizes can be compared directly, and a page that ended in an ordinary element would no longer be counted as if its last entry were the terminator.

The second helper, `ExpectAsListed`, takes the elements and the listing and compares them entry for entry: the form of `objURL`, its text, whether there is a width, the width when there is one, the height and the thumbnail. The listing leaves its `objURL` empty unless the form is `Present`, and `Element` likewise leaves the string empty for a null or missing member, so the text can be compared in all three cases. A `SCOPED_TRACE` with the position says which element is wrong.

I leave `pageNum` out of that helper on purpose. For an ordinary page it is the offset plus the position, and the paging test pins that. On an all-pages result the offsets overlap, and I do not know which number the page is meant to carry there, so the shared helper should not invent a rule. The paging test keeps its own check and gains one for the listing's `index`, which the header defines as the position in the result set.

Take offset 60 with the total of 75. Under the present lines the script engine yields 16 elements, the test checks that the last has no keys, checks `pageNum` 60 to 74 on the others, and requires 15 entries in the listing. A wrong picture address in any of those 15 elements goes unnoticed. Under the new lines `ReadPage` returns 15 elements, `pageNum` and `index` must both run from 60 to 74, and every address and size must equal the listing's.

The odd elements need one more check, because agreement between page and listing cannot catch an error they share. If both counted the odd positions from the start of the page instead of the start of the result set, they would still agree. The header gives the rule by result-set index: 11, 17 and 23 modulo 25 for a null `objURL`, a missing one and a missing width. A page at offset 20 therefore holds its null at index 36, which is position 16 on that page; counted by page, it would be at position 11. The present test reads only offset 0, where the two readings coincide.

So I add a test that walks the offsets 0, 20, 40 and 60 and states the rule directly, without consulting `listing()`. It compares booleans in both directions, so an odd element in the wrong place fails just as a missing one does. The existing test keeps its counts of exactly one null, one absent and one missing width on the first page, now counted from the page itself after the comparison with the listing.

The filter and duplicates tests keep their own rules, since these also say something the listing cannot: a nonzero filter fixes the reported size, unfiltered widths vary, and all duplicates share the first element's addresses. The listing comparison comes on top of them. For the duplicates, the minimum size changes from more than two to more than one only because the closing object is already gone, so the requirement is the same.

The lookalike keywords use `ReadPage` as well, but I only ask them for a full page of `kPageSize` elements, as today; their point is that they are not taken for fault keywords. All of this rests on the documented behaviour of the page and of `listing()`, and nothing outside the tests has to change. The one expectation I consider slightly less settled is the all-pages page at offset 20: the header says later pages list none, so I expect an array that holds only the closing object, just as an ordinary page past its end does.

@@ -117,6 +117,48 @@
     return std::string(body.begin(), body.end());
 }
 
+// The elements a result page lists, without the closing empty object, which must be there. When the
+// page has no such array, records a failure and gives nullopt.
+std::optional<std::vector<Element>> ReadPage(const StandinServer& server, const std::string& keyword,
+                                             int pn, std::string_view w = "0",
+                                             std::string_view h = "0") {
+    const auto array = Between(Page(server, keyword, pn, w, h), kMarker, "});");
+    if (!array) {
+        ADD_FAILURE() << "no array in the page for " << keyword << " at " << pn;
+        return std::nullopt;
+    }
+    auto elements = EvalArray(*array);
+    if (!elements || elements->empty() || elements->back().keys != 0) {
+        ADD_FAILURE() << "not an array closed by {}: " << *array;
+        return std::nullopt;
+    }
+    elements->pop_back();
+    return elements;
+}
+
+// Requires the page to show what listing reports, entry for entry. pageNum is left to the caller,
+// since a PageElement has no such member.
+void ExpectAsListed(const std::vector<Element>& elements, const std::vector<PageElement>& listed) {
+    ASSERT_EQ(elements.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const Element& e = elements[i];
+        switch (listed[i].objUrlForm) {
+            case PageElement::ObjUrl::Present: EXPECT_EQ(e.objForm, Element::Text); break;
+            case PageElement::ObjUrl::Null: EXPECT_EQ(e.objForm, Element::Null); break;
+            case PageElement::ObjUrl::Absent: EXPECT_EQ(e.objForm, Element::Absent); break;
+        }
+        // Both sides are empty unless the address is present.
+        EXPECT_EQ(e.objURL, listed[i].objURL);
+        EXPECT_EQ(e.width.has_value(), listed[i].hasWidth);
+        if (e.width) {
+            EXPECT_EQ(*e.width, listed[i].width);
+        }
+        EXPECT_EQ(e.height, listed[i].height);
+        EXPECT_EQ(e.thumbURL, listed[i].thumbURL);
+    }
+}
+
 // Overlapping matches count too, since each search restarts one byte past the last hit; "aa" in
 // "aaa" counts 2.
 std::size_t Occurrences(std::string_view text, std::string_view what) {
@@ -197,12 +239,16 @@
     o.total = 75;
     StandinServer server(o);
     const PagingCase& c = GetParam();
-    const auto elements = EvalArray(*Between(Page(server, "cat", c.pn), kMarker, "});"));
+    const auto elements = ReadPage(server, "cat", c.pn);
     ASSERT_TRUE(elements.has_value());
-    ASSERT_EQ(elements->size(), static_cast<std::size_t>(c.listed) + 1);
-    EXPECT_EQ(elements->back().keys, 0);
-    for (int i = 0; i < c.listed; ++i) EXPECT_EQ((*elements)[static_cast<std::size_t>(i)].pageNum, c.pn + i);
-    EXPECT_EQ(server.listing("cat", c.pn).size(), static_cast<std::size_t>(c.listed));
+    ASSERT_EQ(elements->size(), static_cast<std::size_t>(c.listed));
+    const auto listed = server.listing("cat", c.pn);
+    ASSERT_EQ(listed.size(), static_cast<std::size_t>(c.listed));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ((*elements)[i].pageNum, c.pn + static_cast<int>(i));
+        EXPECT_EQ(listed[i].index, c.pn + static_cast<int>(i));
+    }
+    ExpectAsListed(*elements, listed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, Paging,
@@ -233,9 +279,10 @@
         const std::string keyword = "standin-total-" + std::to_string(total);
         std::size_t seen = 0;
         for (int pn = 0; pn < 100; pn += kPageSize) {
-            const auto elements = EvalArray(*Between(Page(server, keyword, pn), kMarker, "});"));
+            const auto elements = ReadPage(server, keyword, pn);
             ASSERT_TRUE(elements.has_value());
-            seen += elements->size() - 1;
+            ExpectAsListed(*elements, server.listing(keyword, pn));
+            seen += elements->size();
         }
         EXPECT_EQ(seen, static_cast<std::size_t>(total)) << keyword;
     }
@@ -258,6 +305,13 @@
         for (const PageElement& e : server.listing(keyword, 0)) together.push_back(e.objURL);
         EXPECT_EQ(together, apart) << keyword;
         EXPECT_TRUE(server.listing(keyword, 20).empty()) << keyword;
+        // The pages themselves must say the same.
+        const auto first = ReadPage(server, keyword, 0);
+        ASSERT_TRUE(first.has_value());
+        ExpectAsListed(*first, server.listing(keyword, 0));
+        const auto second = ReadPage(server, keyword, 20);
+        ASSERT_TRUE(second.has_value());
+        EXPECT_TRUE(second->empty()) << keyword;
     }
 }
 
@@ -277,24 +331,17 @@
     StandinServer server(Quiet());
     const FilterCase& c = GetParam();
     const int w = std::stoi(c.w), h = std::stoi(c.h);
-    const auto elements = EvalArray(*Between(Page(server, "cat", 0, c.w, c.h), kMarker, "});"));
+    const auto elements = ReadPage(server, "cat", 0, c.w, c.h);
     ASSERT_TRUE(elements.has_value());
-    const auto listed = server.listing("cat", 0, w, h);
-    ASSERT_EQ(elements->size(), listed.size() + 1);
+    ExpectAsListed(*elements, server.listing("cat", 0, w, h));
     bool anyNatural = false;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const Element& e = (*elements)[i];
+    for (const Element& e : *elements) {
         if (w > 0 && e.width) {
             EXPECT_EQ(*e.width, w);
         }
         if (h > 0) {
             EXPECT_EQ(e.height, h);
         }
-        if (e.width) {
-            EXPECT_EQ(*e.width, listed[i].width);
-        }
-        EXPECT_EQ(e.height, listed[i].height);
-        EXPECT_EQ(e.thumbURL, listed[i].thumbURL);
         // Flags any width that differs from the first element's, which shows unfiltered sizes
         // vary.
         if (w == 0 && e.width && *e.width != (*elements)[0].width) anyNatural = true;
@@ -312,28 +359,36 @@
                                            FilterCase{"None", "0", "0"}),
                          [](const auto& info) { return info.param.name; });
 
+// The odd elements are placed by result-set index, 11, 17 and 23 of every 25, not by position on
+// the page. Example: the page at offset 20 has its null objURL at index 36, position 16.
+TEST(Elements, OddElementsFollowTheResultSetOnLaterPages) {
+    StandinServer server(Quiet());
+    for (int pn : {0, 20, 40, 60}) {
+        const auto elements = ReadPage(server, "cat", pn);
+        ASSERT_TRUE(elements.has_value());
+        for (std::size_t i = 0; i < elements->size(); ++i) {
+            const Element& e = (*elements)[i];
+            const int index = pn + static_cast<int>(i);
+            EXPECT_EQ(e.objForm == Element::Null, index % 25 == 11) << index;
+            EXPECT_EQ(e.objForm == Element::Absent, index % 25 == 17) << index;
+            EXPECT_EQ(!e.width.has_value(), index % 25 == 23) << index;
+        }
+    }
+}
+
 // With default options the page must hold exactly one element with a null objURL, one with no
 // objURL and one with no width, each where listing says. With elementVariants off, every element
 // has both.
 TEST(Elements, OddElementsAtTheirIndexes) {
     StandinServer server(Quiet());
-    const auto elements = EvalArray(*Between(Page(server, "cat", 0), kMarker, "});"));
+    const auto elements = ReadPage(server, "cat", 0);
     ASSERT_TRUE(elements.has_value());
-    const auto listed = server.listing("cat", 0);
-    ASSERT_EQ(elements->size(), listed.size() + 1);
+    ExpectAsListed(*elements, server.listing("cat", 0));
     int nulls = 0, absent = 0, noWidth = 0;
-    for (std::size_t i = 0; i < listed.size(); ++i) {
-        const Element& e = (*elements)[i];
-        switch (listed[i].objUrlForm) {
-            case PageElement::ObjUrl::Present:
-                EXPECT_EQ(e.objForm, Element::Text);
-                EXPECT_EQ(e.objURL, listed[i].objURL);
-                break;
-            case PageElement::ObjUrl::Null: ++nulls; EXPECT_EQ(e.objForm, Element::Null); break;
-            case PageElement::ObjUrl::Absent: ++absent; EXPECT_EQ(e.objForm, Element::Absent); break;
-        }
-        EXPECT_EQ(e.width.has_value(), listed[i].hasWidth) << i;
-        if (!listed[i].hasWidth) ++noWidth;
+    for (const Element& e : *elements) {
+        if (e.objForm == Element::Null) ++nulls;
+        if (e.objForm == Element::Absent) ++absent;
+        if (!e.width) ++noWidth;
     }
     EXPECT_EQ(nulls, 1);
     EXPECT_EQ(absent, 1);
@@ -367,11 +422,11 @@
 // and more than one must be listed.
 TEST(Elements, DuplicatesShareOneAddress) {
     StandinServer server(Quiet());
-    const auto elements =
-        EvalArray(*Between(Page(server, "standin-duplicates", 0), kMarker, "});"));
+    const auto elements = ReadPage(server, "standin-duplicates", 0);
     ASSERT_TRUE(elements.has_value());
-    ASSERT_GT(elements->size(), 2u);
-    for (std::size_t i = 0; i + 1 < elements->size(); ++i) {
+    ASSERT_GT(elements->size(), 1u);
+    ExpectAsListed(*elements, server.listing("standin-duplicates", 0));
+    for (std::size_t i = 0; i < elements->size(); ++i) {
         EXPECT_EQ((*elements)[i].objURL, (*elements)[0].objURL);
         EXPECT_EQ((*elements)[i].thumbURL, (*elements)[0].thumbURL);
     }
@@ -422,9 +477,9 @@
 TEST(FaultKeywords, LookalikesAreOrdinary) {
     StandinServer server(Quiet());
     for (const char* keyword : {"standin-total-", "standin-total-x", "standin-empty ", "Standin-empty"}) {
-        const auto elements = EvalArray(*Between(Page(server, keyword, 0), kMarker, "});"));
+        const auto elements = ReadPage(server, keyword, 0);
         ASSERT_TRUE(elements.has_value()) << keyword;
-        EXPECT_EQ(elements->size(), static_cast<std::size_t>(kPageSize) + 1) << keyword;
+        EXPECT_EQ(elements->size(), static_cast<std::size_t>(kPageSize)) << keyword;
     }
 }
 
